When a leftover staged file, or one of its side files, cannot be removed as a new write to the same target begins, the failure passes unnoticed. The write then starts on top of old content, which could end up in the target as if it were new. Such a target should be refused at the start, with a message naming the obstructing path and the system's reason.

Once the lock is taken, the constructor calls removeStaged() to clear what a killed run left. That function returns void, and the constructor checks nothing after the call, so a removal that fails looks the same as one that succeeds. Removal can fail for ordinary reasons: a folder has the staged name, another program on Windows holds the file open, or the leftover belongs to another user in a folder with the sticky bit. The constructor's promise of a clean start is then false, and the caller has no way to know.

The consequences reach the target. The class promises that commit() throws when nothing was written, but it probably judges this by whether a file exists at the staged path, so an old leftover could pass for new output. Side files matter as well: a database's "-wal" from a dead run, left beside a fresh database, is not something the writer should ever find. Both the PDF device and the workbook finish through commit(), so the refusal belongs in the constructor, before either of them writes anything.

I could make removeStaged() itself throw, but the destructor is meant to clean up through it, and a destructor must not throw. I therefore leave it as it is and give the constructor a stricter helper, removeLeftover(), which runs for m_path and then for m_path plus each suffix. The return value of remove() is not enough on its own, because it is also false when there is nothing to remove, which is the usual case. After a false result the helper looks at the path and returns quietly if nothing is there. exists() follows symbolic links, so isSymLink() is checked too; otherwise a dangling link that resists removal would count as absent. For the reason I use the QFile object's errorString() rather than errno, since Qt on Windows does not report its file errors through errno.

Take the target /tmp/out/nota.pdf with a folder at /tmp/out/.nota.pdf.part. Today the constructor returns normally and the trouble surfaces later, in the writer or in commit(). With the helper, the constructor throws a FileError whose reason begins "/tmp/out/.nota.pdf.part" já existe e não pode ser removido, followed by the system's text. If nothing exists at that path, remove() returns false, both checks on the path are false, and construction goes on as it does today. I do not try to delete the folder, because its contents may not be ours.

The exception leaves the constructor after m_lock is set. Since m_lock is a unique_ptr member, it is destroyed on the way out and the lock is released, so a later attempt is not blocked by this one. A test should put a folder at stagingPath(target) and expect FileError, then remove the folder and expect construction to succeed. A second test should do the same with a folder at the staged path plus "-wal". Both should check that an existing target keeps its content.

@@ -41,6 +41,23 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// Removes what a killed run left at a staged name, and refuses the target
+// when it stays: commit() could take it for this run's output, and a writer
+// could read a side file that is not its own.
+static void removeLeftover(const QString &target, const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.remove())
+        return;
+    // Removal also fails when nothing is there, which is the usual case.
+    // exists() follows links, so one that points nowhere is asked for apart.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    throw writeFailure(target, QStringLiteral("\"%1\" já existe e não pode ser removido: %2")
+                                   .arg(QDir::toNativeSeparators(path), leftover.errorString()));
+}
+
 StagedFile::StagedFile(const QString &target, const QStringList &sideSuffixes)
     : m_target(QFileInfo(target).absoluteFilePath()), m_path(stagingPath(target)), m_sideSuffixes(sideSuffixes)
 {
@@ -60,8 +77,11 @@
         throw writeFailure(m_target, QStringLiteral("a pasta \"%1\" não aceita arquivos: %2")
                                          .arg(QDir::toNativeSeparators(info.absolutePath()), systemReason(systemError)));
     }
-    // What a killed run left under this name.
-    removeStaged();
+    // What a killed run left under this name. Unlike the destructor's
+    // cleanup, this one must succeed before anything is written.
+    removeLeftover(m_target, m_path);
+    for (const QString &suffix : m_sideSuffixes)
+        removeLeftover(m_target, m_path + suffix);
 }
 
 StagedFile::~StagedFile()
